The end-to-end test for saving every cloud project locally only shuts down cleanly when it passes. If an assertion fails or a step throws midway, the wait for background work at the end is skipped. The temporary folder and the test server's machine are then destroyed while that work may still use them. One failed check can become a crash or a stray error that hides the real cause. A test body that stops early should close the page and wait for background work, as a passing one does. The test's name, steps and checks stay as they are.

The test owns three things that matter at its end: `machine`, `folder` and `page`. All three are locals of the test body. Its last statements are `page.reset()` and `korvane::backgroundPool()->waitForDone()`, and the comment above them gives the reason: without them, background work could still be running when the other locals are destroyed. The order is right, but it is written as ordinary statements at the bottom of the body.

Ordinary statements run only if control reaches them. In Google Test a failed `ASSERT_TRUE` records the failure and returns from the function. One such assertion, `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))`, stands just above the shutdown. The earlier steps of the body probably contain more, and any exception thrown in the body has the same effect. In all these cases the two final statements are skipped.

Take a run in which `Hiša.korvane` is missing from the folder. Under the present lines `saved.open` gives false, the assertion returns, and the locals are destroyed in reverse order of declaration. The `unique_ptr` deletes the page, then `inputs` and `services` go, then `folder` deletes its directory, and then `machine` goes with its service. Nothing waits for the pool in between, so a job still queued or running can touch a deleted directory or a destroyed service.

That is the worst moment to lose the wait. A run that stops early is more likely than a passing one to leave work unfinished, for instance when a download was too slow and a time limit ran out. The result may be a crash in a pool thread after the useful assertion message, or trouble in a later test of the same program, since the pool is reached through a global function.

I want the shutdown to depend on the test ending, not on how it ends. Google Test already has a place for that: `TearDown` of a fixture runs after the body whether it finished, returned from a fatal assertion or threw an exception that the framework caught. So I turn the test into a `TEST_F` on a fixture that holds `machine`, `folder` and `page`, and its `TearDown` does the same two steps in the same order.

A scope guard placed between `folder` and `page` would also work, because locals are destroyed in reverse order. However, its correctness would rest entirely on where that one declaration stands, and moving it below the page would make it drain the pool too early without any warning. In `TearDown` the sequence is written out, so a reader can check it directly. Repeating the two calls before each assertion that can return would be worse, since it would miss exceptions and every assertion added later.

With the fixture, the same missing-file run goes differently. The assertion still fails with the same message and the body returns, which destroys only the body's own locals. `TearDown` then deletes the page and waits for the pool while `folder` and `machine` are still alive as members. Only after that is the fixture destroyed. In a passing run the sequence is page, pool, folder, machine, which is what the present lines give too.

One detail does change: `services` and `inputs` stay locals, so they now go before the page in every run. That is safe, because the `KorvaneViewerPage` constructor takes both by value and the page keeps its own copies. The cloud service that `inputs` points to belongs to `machine`, which outlives the page. `TearDown` must also cope with a body that stops before the page is made, for example when publishing a project throws. In that case `page` is null, `reset()` does nothing and the wait still happens.

The lambdas need attention, because a member cannot be captured by name. `[&machine]` and `[&folder, &machine]` therefore become `[this]`, including the nested lambda that answers the folder question. The captured object is the fixture, and it lives longer than the page that keeps the copied lambdas. With the shorter capture the `KorvaneWorkspaceController::factory` call fits on one line, so the body of its lambda moves one level to the left and is otherwise the same.

The order of the members matters too. I declare `machine`, then `folder`, then `page`, so the implicit destruction order agrees with the explicit one. The base class has to be written as `::testing::Test`, because this code lives inside the `korvane` namespace, which has a `testing` namespace of its own, and an unqualified name would find that one. The fixture takes the name `ViewerCloudBulkSaveEndToEnd`, so the full test name stays the same for anyone who filters by it.

Two comments have to follow the code. The one that says the folder and the machine are declared before the page and captured by reference would become false, so it now says that the lambdas reach both through the fixture. The explanation of why the page goes before the pool moves into `TearDown`, next to the calls it describes.

I do not add a test that fails on purpose to exercise this path. It would have to provoke a fatal failure inside a run against the real server, and whether a job is still in the pool at that moment depends on timing, so it would prove little. The existing test, with its expectations on the saved bytes of `Hiša.korvane` and on the presence of `Vrt.korvane`, pins down that the move to a fixture leaves the normal path intact. For the failing path it is enough to break one assertion by hand and confirm that `TearDown` is entered with the folder still present.

@@ -59,9 +59,30 @@
     machine.storeObject(revision.storagePath, bytes);
 }
 
-TEST(ViewerCloudBulkSaveEndToEnd, TheCloudDialogsEntrySavesEveryListedProject)
+// The signed-in machine, the folder the projects are saved into and the page that works with both.
+// A failed ASSERT returns from the test's body and a failed step may leave it by an exception, so
+// the orderly end is not written in the body: TearDown runs after either, as after a passed test.
+class ViewerCloudBulkSaveEndToEnd : public ::testing::Test
 {
+protected:
+    void TearDown() override
+    {
+        // The page goes first and the pool is drained after it, while the machine and the folder
+        // still exist. Otherwise background work could still be running when those members are
+        // destroyed. A test that ended before it made its page has none to close here.
+        page.reset();
+        korvane::backgroundPool()->waitForDone();
+    }
+
+    // The page's services refer to the machine and the folder, so both are declared before it and
+    // outlive it.
     TransferMachine machine;
+    QTemporaryDir folder;
+    std::unique_ptr<KorvaneViewerPage> page;
+};
+
+TEST_F(ViewerCloudBulkSaveEndToEnd, TheCloudDialogsEntrySavesEveryListedProject)
+{
     // The transfers are set up on the machine's service before the page exists, and the page, the
     // dialog and the bulk save are all given that same service.
     useViewerCloudTransfers(*machine.service);
@@ -69,38 +90,36 @@
         "2026-03-01T10:00:00Z");
     publishProject(machine, QStringLiteral("vrt"), QStringLiteral("Vrt"), "paket vrta",
         "2026-03-02T10:00:00Z");
-    // The folder and the machine are declared before the page and captured by reference in the
-    // lambdas below, so both must outlive it.
-    QTemporaryDir folder;
 
+    // The lambdas below reach the machine and the folder through the fixture, which outlives the
+    // page that keeps them.
     PageServices services;
     // The settings and the recent files go under the machine's temporary home, so a run neither
     // reads nor changes those of the user who starts the tests.
-    services.settingsStore = [&machine] {
+    services.settingsStore = [this] {
         return std::make_unique<ViewerSettingsStore>(
             machine.home.filePath(QStringLiteral("settings")));
     };
     services.draftStore = [] { return std::make_unique<MemoryViewerDraftStore>(); };
-    services.recentFilesStore = [&machine] {
+    services.recentFilesStore = [this] {
         return std::make_unique<PageRecentFilesStore>(
             machine.home.filePath(QStringLiteral("recent")));
     };
-    services.workspace =
-        KorvaneWorkspaceController::factory([&folder, &machine](KorvaneWorkspaceSeams &seams) {
-            const ViewerCloudServiceHandle cloud(machine.service.get());
-            // The cloud dialog is wired as for a real window except for the folder question. The
-            // lambda answers at once with the temporary folder, so no native dialog opens and the
-            // run starts within the click.
-            useViewerCloudDialog(seams, cloud,
-                { .saveAll = viewerCloudBulkSaves(cloud,
-                      [&folder](const QString &, QWidget *,
-                          std::function<void(const std::optional<QString> &)> chosen) {
-                          chosen(folder.path());
-                      }) });
-        });
+    services.workspace = KorvaneWorkspaceController::factory([this](KorvaneWorkspaceSeams &seams) {
+        const ViewerCloudServiceHandle cloud(machine.service.get());
+        // The cloud dialog is wired as for a real window except for the folder question. The
+        // lambda answers at once with the temporary folder, so no native dialog opens and the
+        // run starts within the click.
+        useViewerCloudDialog(seams, cloud,
+            { .saveAll = viewerCloudBulkSaves(cloud,
+                  [this](const QString &, QWidget *,
+                      std::function<void(const std::optional<QString> &)> chosen) {
+                      chosen(folder.path());
+                  }) });
+    });
     ViewerPageInputs inputs;
     inputs.cloudService = machine.service.get();
-    auto page = std::make_unique<KorvaneViewerPage>(inputs, services);
+    page = std::make_unique<KorvaneViewerPage>(inputs, services);
     page->resize(1100, 760);
     page->show();
     QApplication::processEvents();
@@ -143,11 +162,6 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("paket hiše"));
     EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("Vrt.korvane"))));
-
-    // The page goes first and the pool is drained after it, while the machine and the folder still
-    // exist. Otherwise background work could still be running when those locals are destroyed.
-    page.reset();
-    korvane::backgroundPool()->waitForDone();
 }
 
 } // namespace
